When a run is stored in one shared data file, bytes damaged in the middle of it are read back as if they were measurements. Both the channel readers and the single-frame reader convert or copy whatever lies in a unit's block, even when the block's header does not belong to that unit, so curves and tables can show garbage. In the single-file arrangement, a damaged block of a requested unit should read as no value, and the user should be told that the file is damaged. Intact blocks, blocks of missed sets and return values must stay as they are.

In the single-file arrangement, `ReadColumnsSingle` reads a chunk of whole frames and hands `PutColumn` a pointer to the channel's slot with a stride of `cases`. The only things that decide whether a reading is converted are the slot and `got`, the number of whole frames read. Nothing looks at `nHeader`, the field in which a block says which unit it comes from. `ReadFrame` is the same: once `got` is 1, the blocks go to the caller exactly as they came off the disk.

That matters because position is the only link these readers use between a block and its unit in a shared file. If bytes inside the file are overwritten, or a few are lost so that later frames no longer start on a multiple of the frame size, the reader still finds sixteen floats at each expected place. They are simply not the unit's readings. The curve, table and history views all read through this class, so such floats can end up displayed as measurements.

The per-unit arrangement already has an answer. `ReadUnitBlocks` turns each block that is not the unit's into a no-value block of that unit, and the user is told about the file once. Its header also declares the two pieces I need separately: `IsBlockOfUnit`, which judges one block, and `ReportDamagedSampleFile`, which tells the user. I want the shared file to follow the same rule, with the same test of a block and the same notice, so that the two arrangements do not disagree about what damage is.

I cannot simply call `ReadUnitBlocks` here, because it reads consecutive blocks of one unit from that unit's own file, while here the blocks of a unit lie `cases` apart in a buffer that is already filled. So I add a small helper, `ReplaceForeignBlocks`, that walks `count` blocks at a given stride, replaces those that `IsBlockOfUnit` refuses with `MakeNoValueBlock(unit)`, and returns whether it replaced any. With a stride and a count of 1 it also serves `ReadFrame`.

Another place for the check would be `PutColumn`, but it runs once per channel and takes the blocks as const. A request for all sixteen channels of a unit would examine the same headers sixteen times in every chunk. Instead I work out the slots before the loop and keep a map from slot to unit, so each requested unit is checked once per chunk, directly after the read. The unit is `channels[i] / 16`, which agrees with the `channels[i] % 16` used for the place inside the block. As a side effect, `SlotOfChannel` is called once per channel rather than once per channel and chunk.

Take a layout of two cases with unit 7 in slot 1, and a request for channel 117 over 4 samples from sample 0. A frame is 136 bytes, and the readings come from blocks 1, 3, 5 and 7 at place 5. Suppose block 5, which is sample 2, has a header that `IsBlockOfUnit` refuses for unit 7, and its float at place 5 happens to be 250.0. Today sample 2 is whatever the channel table makes of 250.0. With the check, block 5 becomes a no-value block before the conversion. The conversion passes markers through, so sample 2 reads as `kNoValue`, which is -8388609. Samples 0, 1 and 3 are converted exactly as before.

For `ReadFrame` on the same sample, the caller today receives the second block with its foreign header and its stray floats. Afterwards that block has header 7 and sixteen readings of -8388609, while the first block is copied untouched if it is intact. The branch for a frame that is not wholly read keeps its result: every block is still a no-value block of its case's unit. I fold both situations into one loop over the cases, since each needs the unit from `caseList`.

A header of -1 must not count as damage, because it marks a set that the case missed. The description of `IsBlockOfUnit` accepts it, along with the unit number and the module slot with or without a sample counter. Such blocks therefore pass through with their contents unchanged and raise no notice. This relies on shared files carrying the same kinds of header as per-unit files. That is probably so, since the description speaks of stored blocks in general, but it is worth confirming against a run recorded in the shared arrangement.

The count given to the helper in the column reader is `got`, not `n`. When a chunk runs past the end of the file, the rest of the buffer still holds blocks of an earlier chunk or default ones, and none of them is converted, so they should not be judged either. When `got` is 0 the helper does nothing. A channel that is not online has slot -1, stays out of the map, and still gets a column of no values.

Only the units of the requested channels are checked in the column reader. Damage in another unit's block does not affect the values being returned, and checking it would make a one-channel read walk every block of every frame. The consequence is that the notice appears when damaged data is actually asked for. `ReadFrame` hands over the whole frame, so there every case is checked.

I collect the result in a `damaged` flag and report after the file is closed, so a read makes at most one report call. `ReportDamagedSampleFile` itself limits the notice to once per file and may be called from any thread, so readers that run in the background are safe. The return value stays 1 for a damaged file: the read succeeded, and the affected samples are marked, just like samples past the end. The comments above both functions describe when a value is missing, so they need to mention this case.

A test should write a shared file with at least two units, overwrite one block's header with a value that belongs to neither, and read a channel of each unit. It should expect `kNoValue` only at the damaged sample of the damaged unit, a return of 1, and unchanged values elsewhere. The double-precision reader should give the same marker. A `ReadFrame` of that sample should show the unit's header with sixteen no-value readings, and a block with header -1 should come back unchanged. A range longer than one chunk, with the damage in the second chunk, would pin down the stride and the per-chunk check.

@@ -37,6 +37,21 @@
     // counts as not read; size must be positive.
     const std::int64_t got = file.ReadAt(first * size, buffer, std::int64_t(count) * size);
     return int(got / size);
+}
+
+// Checks count blocks of unit, which lie stride blocks apart. Each one that is not the unit's
+// (bytes damaged inside the file) becomes a no-value block of the unit, as ReadUnitBlocks does for
+// a unit's own file. Returns whether any block was replaced.
+bool ReplaceForeignBlocks(CaseSampleBlock* blocks, std::size_t stride, int count, int unit) {
+    bool replaced = false;
+    for (int k = 0; k < count; ++k) {
+        CaseSampleBlock& block = blocks[std::size_t(k) * stride];
+        if (IsBlockOfUnit(block, unit))
+            continue;
+        block = MakeNoValueBlock(unit);
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -72,7 +87,8 @@
 }
 
 // Returns 0 only when the file does not open. Otherwise every column gets count samples, with
-// kNoValue wherever the frames run out.
+// kNoValue wherever the frames run out or the unit's block is damaged. The user is told of a file
+// with damaged blocks among the units read; blocks of other units are not looked at.
 int CDataFileAccess::ReadColumnsSingle(const std::string& path, const std::vector<int>& channels,
                                        std::int64_t first, int count, const ColumnTarget& target) const {
     CRawFile file;
@@ -84,22 +100,40 @@
     // At least one block per frame is allotted, so chunk.data() is valid even when the layout has
     // no cases.
     std::vector<CaseSampleBlock> chunk(std::size_t(std::max(cases, 1)) * std::size_t(chunkFrames));
+    // The slot of each channel, negative when it is not online, and the unit of each slot in use.
+    // The map lets a unit's blocks be checked once a chunk, however many of its channels are read.
+    std::vector<int> slots(channels.size());
+    std::map<int, int> unitOfSlot;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        slots[i] = m_layout.SlotOfChannel(channels[i]);
+        if (slots[i] >= 0)
+            unitOfSlot[slots[i]] = channels[i] / 16;
+    }
+    bool damaged = false;
     ColumnScratch scratch;
     for (int done = 0; done < count;) {
         const int n = std::min(chunkFrames, count - done);
         // A frame size of 0 reads nothing, so every column of the chunk gets no value.
         const int got = frameSize > 0 ? ReadRecords(file, first + done, n, frameSize, chunk.data()) : 0;
+        // Only the got frames just read are checked: what lies behind them in the buffer is not
+        // converted.
+        for (const auto& [slot, unit] : unitOfSlot) {
+            if (ReplaceForeignBlocks(chunk.data() + slot, std::size_t(cases), got, unit))
+                damaged = true;
+        }
         for (std::size_t i = 0; i < channels.size(); ++i) {
             // The column starts at the channel's slot in the frame, and a stride of cases steps to
             // the same slot in the next frame. With 3 cases and slot 1, blocks 1, 4, 7 are read. A
             // negative slot converts nothing, and max keeps the pointer inside the buffer.
-            const int slot = m_layout.SlotOfChannel(channels[i]);
+            const int slot = slots[i];
             PutColumn(target, scratch, i, channels[i], chunk.data() + std::max(slot, 0), std::size_t(cases),
                       channels[i] % 16, slot >= 0 ? got : 0, n, done);
         }
         done += n;
     }
     file.Close();
+    if (damaged)
+        ReportDamagedSampleFile(path);
     return 1;
 }
 
@@ -191,7 +225,8 @@
 }
 
 // Fills the caller's frame with nCaseCount blocks, so it must hold that many. Single file: a frame
-// not wholly read marks every block as no value for its case's unit. Per-case: a missing file or
+// not wholly read marks every block as no value for its case's unit; in a frame that is read, a
+// damaged block alone is marked so, and the user is told of the file. Per-case: a missing file or
 // negative sample gives a block marked -1, and a short read gives a block marked with the unit.
 // Returns 0 only when the single file does not open.
 int CDataFileAccess::ReadFrame(const std::string& path, int sample, void* frame) const {
@@ -203,10 +238,16 @@
             return 0;
         const int got = sample >= 0 ? ReadRecords(file, sample, 1, m_layout.FrameSize(), blocks.data()) : 0;
         file.Close();
-        if (got == 0) {
-            for (int i = 0; i < cases; ++i)
-                blocks[i] = MakeNoValueBlock(m_layout.caseList[i]);
-        }
+        bool damaged = false;
+        for (int i = 0; i < cases; ++i) {
+            const int unit = m_layout.caseList[i];
+            if (got == 0)
+                blocks[i] = MakeNoValueBlock(unit);
+            else if (ReplaceForeignBlocks(&blocks[i], 1, 1, unit))
+                damaged = true;
+        }
+        if (damaged)
+            ReportDamagedSampleFile(path);
     } else {
         for (int i = 0; i < cases; ++i) {
             CRawFile file;
